The save-slot tests sample only part of what the load, save and quick menus promise. Slots 8 to 18 have no check, only a few of the twenty quick-menu items are compared, and Enter is tried on slot 0 alone as a slot that can be loaded or saved. Nothing shows that reopening the load menu picks up changed files, or that a comment of exactly 39 characters survives whole. Please cover these cases, including slot numbers of two digits, so that a mistake in slot numbering or a stale slot list fails a test.

The slot tests write real save files into a fresh game directory, open the load menu and compare `m_save_slots` with a table. That approach is sound, but the coverage is thin in the middle of the list. The table's last row is slot 19, and slots 8 to 18 are not looked at, so a scan that leaves rubbish in one of them still passes.

The quick-menu part has the same weakness. After `M_FillQuickSaveItems(1)` the test reads `menu_1`, `menu_2` and `xmenu_1`, and after `M_FillQuickSaveItems(0)` it reads `xmenu_20` and `menu_20`. Items count from 1 and slots from 0, which is just the kind of offset that goes wrong. Checking the ends catches a constant shift, but it does not catch an item in the middle that receives the wrong text or file name.

I want to compare all twenty items with the slots they stand for. The expected label is already in `m_save_slots[slot].text`, and the slot table pins those texts separately, so the comparison does not rest on itself. The literal checks on items 1, 2 and 20 stay, because they tie the loop to fixed strings.

For the commands I compare only loadable slots. The present checks establish the form `yclose;save s0.sav` and `yclose;load s19.sav` for slots that hold a save. What the command variable of an unused slot should contain is not established there, and a guess would turn an assumption into a requirement. With the files this test writes, slots 0, 4, 6 and 19 probably cover the commands well enough.

The comparisons belong in the `MenuSlotsTest` fixture, since several tests need them. A slot check prints the slot number on failure, as the present loop does, and the unused text then has one home for the new checks. Extending the table with eleven identical rows is the obvious alternative, but it adds bulk and does nothing for the other tests.

Enter is the next gap. The load and save test ends by expecting `load s0\n`, and slot 0 is a poor witness: it is the default cursor position and has a single digit. Code that cut the number to one digit would send `load s1\n` for slot 10 and nobody would notice. I therefore try slots 0, 9, 10 and 19 with both menus. For slot 10 the expected texts are `save s10\n` and `load s10\n`.

In that test I set `m_load_cursor` after the menu command has run, not before. Cursor movement and sharing already have their own test, so here I only care which slot Enter names. Setting the cursor late also keeps the test independent of whatever an opener does with it. Each of the four slots gets a file, because the load menu refuses an unused slot.

Saving needs a running server with one client slot, while loading does not. I keep both in one loop and switch `sv.active` on for the save round only. The load round comes second, so the flag ends at 0, which matters because the fixture's menu reset does not touch the server record.

Nothing yet shows that the slot list follows the disk. A player saves, opens the load menu again and expects to see the new name. The new test starts with an empty directory and expects twenty unused slots, then writes `s3.sav` with the comment `first` and reopens. It then overwrites the file with the comment `x`, where a copy without a terminator would show `xirst`. Finally it removes the file and expects the unused text with `loadable` back at 0, which catches a scan that only ever sets slots and never clears them.

The comment reader, `M_ParseSaveComment`, can be called directly, and its header states the contract: a number on the first line, then one token without whitespace, cut to the slot text. Testing it through files hides the exact boundary, so I give it strings. A token of 39 `x` characters must come back whole, and the same token followed by `y` must come back as the same 39 characters. Today an off-by-one that kept only 38 characters of a token of exactly 39 has no test aimed at it.

The refusals belong beside those cases: a word in place of the number, a number with no comment after it, and empty data must all return false. I do not compare the output buffer on a refusal, since the header promises nothing about it. The buffer starts zeroed, so that if a good case is wrongly refused, the string comparison still reads a terminated string. I leave out odder inputs, such as a token that runs to the end of the data without a newline, because the stated contract does not settle them.

In the load and save test I also state the starting slots outright: slot 0 is `first`, slot 1 is unused and slot 19 is `last`. The later step where Enter only makes a sound depends on slot 1 being unused, so a scan failure is then reported at its cause instead of as a puzzling sound or queue mismatch. All of this is test code: no menu behaviour changes, and the present expectations keep their values. The new cases still have to be run with the rest of the suite, and the reopening test deserves the closest look, because it relies on the file lookup remembering nothing between two openings.

@@ -259,6 +259,21 @@
         std::ofstream f(dir_ / name, std::ios::binary);
         f << bytes;
     }
+    static std::string SlotFile(int slot) { return "s" + std::to_string(slot) + ".sav"; }
+    static void ExpectSlot(int slot, const char* text, int loadable) {
+        EXPECT_STREQ(m_save_slots[slot].text, text) << slot;
+        EXPECT_EQ(m_save_slots[slot].loadable, loadable) << slot;
+    }
+    static void ExpectUnused(int slot) { ExpectSlot(slot, "--- UNUSED SLOT ---", 0); }
+    // Quick-menu item N shows slot N - 1. Commands are compared for the loadable slots only.
+    static void ExpectQuickItems(const std::string& command) {
+        for (int slot = 0; slot < MAX_SAVEGAMES; slot++) {
+            const std::string item = "menu_" + std::to_string(slot + 1);
+            EXPECT_STREQ(Cvar_StringOf(item.c_str()), m_save_slots[slot].text) << slot;
+            if (!m_save_slots[slot].loadable) continue;
+            EXPECT_EQ(Cvar_StringOf(("x" + item).c_str()), "yclose;" + command + " " + SlotFile(slot));
+        }
+    }
     fs::path dir_;
 };
 
@@ -298,9 +313,10 @@
         {19, "lone", 1},
     };
     for (const SlotCase& c : cases) {
-        EXPECT_STREQ(m_save_slots[c.slot].text, c.text) << c.slot;
-        EXPECT_EQ(m_save_slots[c.slot].loadable, c.loadable) << c.slot;
-    }
+        ExpectSlot(c.slot, c.text, c.loadable);
+    }
+    // Slots 8 to 18 have no row above and no file.
+    for (int slot = 8; slot < 19; slot++) ExpectUnused(slot);
 
     // The quick menu's items take the same texts, with commands for the slot files.
     for (int i = 1; i <= 20; i++) {
@@ -313,15 +329,21 @@
     EXPECT_STREQ(Cvar_StringOf("menu_1"), "A comment much longer than thirty-nine ");
     EXPECT_STREQ(Cvar_StringOf("menu_2"), "--- UNUSED SLOT ---");
     EXPECT_STREQ(Cvar_StringOf("xmenu_1"), "yclose;save s0.sav");
+    ExpectQuickItems("save");
     M_FillQuickSaveItems(0);
     EXPECT_STREQ(Cvar_StringOf("xmenu_20"), "yclose;load s19.sav");
     EXPECT_STREQ(Cvar_StringOf("menu_20"), "lone");
+    ExpectQuickItems("load");
 }
 
 TEST_F(MenuSlotsTest, LoadAndSaveShareTheCursorAndQueueTheSlot) {
     Write("s0.sav", "5\nfirst\n");
     Write("s19.sav", "5\nlast\n");
     M_LoadMenu_f();
+    // The steps below rely on these three slots.
+    ExpectSlot(0, "first", 1);
+    ExpectUnused(1);
+    ExpectSlot(19, "last", 1);
     Tap(K_UPARROW);
     EXPECT_EQ(m_load_cursor, 19);
     Tap(K_RIGHTARROW);
@@ -363,6 +385,40 @@
     EXPECT_EQ(MenuState, m_none);
     EXPECT_EQ(key_dest, key_game);
     EXPECT_EQ(Queued(), "load s0\n");
+}
+
+TEST_F(MenuSlotsTest, EnterNamesTheSlotUnderTheCursor) {
+    // Numbers of one and of two digits. Loading refuses an unused slot, so each has a file.
+    const int slots[] = {0, 9, 10, 19};
+    for (int slot : slots) Write(SlotFile(slot).c_str(), "5\nname\n");
+    svs.maxclients = 1;
+    for (const std::string& verb : {std::string("save"), std::string("load")}) {
+        // Only saving needs the server; the load round comes last and leaves the flag at 0.
+        sv.active = verb == "save";
+        for (int slot : slots) {
+            SCOPED_TRACE(verb + " " + std::to_string(slot));
+            Command(("menu_" + verb).c_str());
+            m_load_cursor = slot;
+            Tap(K_ENTER);
+            EXPECT_EQ(MenuState, m_none);
+            EXPECT_EQ(Queued(), verb + " s" + std::to_string(slot) + "\n");
+        }
+    }
+}
+
+TEST_F(MenuSlotsTest, ReopeningTheLoadMenuReadsTheFilesAgain) {
+    M_LoadMenu_f();
+    for (int slot = 0; slot < MAX_SAVEGAMES; slot++) ExpectUnused(slot);
+    Write("s3.sav", "5\nfirst\n");
+    M_LoadMenu_f();
+    ExpectSlot(3, "first", 1);
+    // Nothing of the longer comment may stay behind the shorter one.
+    Write("s3.sav", "5\nx\n");
+    M_LoadMenu_f();
+    ExpectSlot(3, "x", 1);
+    fs::remove(dir_ / "s3.sav");
+    M_LoadMenu_f();
+    ExpectUnused(3);
 }
 
 TEST_F(MenusTest, ClassSelectWrapsAndSendsTheImpulse) {
@@ -387,6 +443,30 @@
     EXPECT_EQ(m_class_index, 6);
 }
 
+TEST(MenuHelpers, SaveCommentLengthAndRefusals) {
+    struct CommentCase {
+        std::string data;
+        const char* text;  // null when the data is refused
+    };
+    const std::string full(M_SLOT_TEXT_LENGTH, 'x');
+    const CommentCase cases[] = {
+        {"5\n" + full + "\n", full.c_str()},     // just fits
+        {"5\n" + full + "y\n", full.c_str()},    // one character too long
+        {"5\n__x_\n", "  x "},
+        {"five\nname\n", nullptr},
+        {"5\n", nullptr},
+        {"", nullptr},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        char out[M_SLOT_TEXT_LENGTH + 1] = {};
+        EXPECT_EQ(M_ParseSaveComment(c.data.data(), c.data.size(), out), c.text != nullptr);
+        if (c.text) {
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
+
 TEST(MenuHelpers, SliderTextAndPlayerTranslation) {
     struct SliderCase {
         float max, value;
